Both pin stores promise that a change which cannot be stored reports false and that the snapshot then shows what is stored. The pin store tests check only writes that succeed, so a store that kept an unsaved deletion or rejection in memory would pass. Please cover failed writes: marking tombstones, clearing them by id and by area, and rejecting a pin. The tests should also show that a later successful write works from the stored lists, and that a list of the wrong type is still kept aside after a failed attempt.

The headers of DeletedPinsStore and RejectedPinsStore state the same contract for their writes: the call returns false when the store could not be written, and the snapshot then shows what is stored. The tests do not exercise that half of the contract. The stores in listsOfTheWrongTypeAreKeptAside sit directly on a MemoryPreferenceStore, and the test expects its one write to succeed. The return value false therefore has no test behind it.

This matters because both pin stores serve their snapshot from memory. The easy mistake in such a class is to change the cached snapshot first and write afterwards. When the write fails, the program would then treat a pin as deleted until it is restarted, and the pin would come back with the next start. With writes that succeed, that faulty order gives the same results as the correct one, so the tests cannot tell the two apart.

To test the failure I need a preference store whose writes can fail. MemoryPreferenceStore is declared final, so I cannot derive from it and override its writes. Giving it a switch of its own would mean changing a support header that other tests probably share. A small PreferenceStore in the anonymous namespace of this test is enough, because the pin stores accept any PreferenceStore by reference.

I make that class a wrapper around another PreferenceStore instead of a second store with its own map. Reads always go to the wrapped store, so a pin store on top sees the real lists. The test can fill the MemoryPreferenceStore before it adds the wrapper, and it can still inspect the raw values underneath. The name RefusingPreferenceStore says what the class does by default: refuseWrites starts as true, and a test sets it to false when it wants writes to pass.

All four writing functions of the interface have to obey the flag: setValue, remove, update and updateKeys. The typed setters such as setString call setValue, so they follow without extra code. I override updateKeys although the base class has a default, because a pin store may use either form of update and the test should not depend on which one it is. Each override returns false while refuseWrites is set and forwards the call otherwise.

A refused update does not call the updater at all. The interface allows this: update returns false when nothing could be committed, and that includes the case where the current value could not be read. A real store might also run the updater and then fail to commit. I leave that variant out, because the contract that I want to pin down is about the result and the snapshot, and not about how far the attempt got.

The first new test covers marking. It stores a tombstone "old" at 51.9, 4.1, and then opens a store through the wrapper and reads its snapshot. This first read matters, because it fills the cache that a faulty store would modify. The test then tries to move "old" to 52.0, 4.2 and to add "new". The call must return false, and the whole snapshot must equal the one taken before, so both the ids and the position are checked.

With these values a faulty store is easy to recognise. If it updated its cache before writing, its snapshot would hold the ids "old" and "new" and the position 52.0, 4.2, while the preferences still held only "old" at 51.9, 4.1. The comparison with the earlier snapshot fails in that case. A correct store still shows "old" at 51.9, 4.1. The test also calls markDeleted and markDeletedOne with "new", so that each public way of marking has to report the failure.

The same test then lets writes through and marks "later". The expected ids are "old" and "later", without "new". This follows from the documented rule that a write applies its change to the lists as stored at that moment. It rules out a store that silently carries a refused change into the next write, after the caller has already been told that it failed. The position of "old" must also be the same as before.

Clearing gets its own test, because a mistake there has the opposite effect: a tombstone that is still stored would disappear from memory. One tombstone "a" stands at 51.9, 4.1. Both clearDeleted with "a" and clearNear with exactly that point must return false, and after each call the snapshot must be unchanged. Once writes are allowed, clearNear at the same point must succeed and leave an empty snapshot, which shows that the same store object still works after failed attempts.

I use the exact position for clearNear and not a point outside the area. If no tombstone is near, a store could reasonably return true without writing anything, and the header does not settle that case. A tombstone at the very point asked about leaves no doubt that there is something to remove. The limit of the area is a separate question, and this test should not depend on it.

RejectedPinsStore needs the same check, since it has its own cached snapshot and its own write. The test plants a rejected place "depot", rejects "pin-1" directly on the preferences, and then tries to reject "pin-2" through the wrapper. The result must be false, the snapshot must equal the earlier one, and isGateIgnored must not report "pin-2". After writes are allowed, rejecting "pin-3" must give "pin-1" and "pin-3", with the place list unchanged.

The test for lists of the wrong type is also worth sharpening. It plants the text "a,b" under a key that should hold a list. At present the first write succeeds, and the text must then be found in the record kept aside. In the new form the first attempt is refused and must return false, and the existing check runs on the second attempt. The record must still contain "a,b" with the reason "not a list of texts", so a failed attempt may not count as having saved the old value.

I do not compare the raw preferences right after a refused write. The wrapper blocks every write by itself, so such a comparison would pass for any pin store and would test only the wrapper. The useful observations are the return value, the snapshot of the store that made the attempt, and the outcome of the next write that succeeds. The comment at the top of the file describes how the store tests are layered, so it should mention the wrapper as well.

@@ -5,6 +5,7 @@
  * only state those stores share. A test either calls a pin store and looks at the raw lists
  * underneath, or plants raw lists and looks at the snapshot. Order matters there: a store keeps
  * its first snapshot until it writes, so planted values must be in place before the first read.
+ * Tests of failed writes put a RefusingPreferenceStore between the pin store and the preferences.
  */
 #include "core/places/deleted_pins_store.h"
 #include "core/places/pin_trust.h"
@@ -24,6 +25,42 @@
 // The point that the area queries ask about; the tombstone is placed at a measured distance from
 // it.
 const QGeoCoordinate storeOrigin(51.95, 4.05);
+
+// Stands between a pin store and the preferences and turns every write down, as a store does that
+// cannot be written to, until the test lets the writes through. Reads always pass.
+class RefusingPreferenceStore final : public PreferenceStore
+{
+public:
+    explicit RefusingPreferenceStore(PreferenceStore &preferences) : m_preferences(preferences) {}
+
+    [[nodiscard]] std::optional<Value> value(const QString &key) const override
+    {
+        return m_preferences.value(key);
+    }
+    bool setValue(const QString &key, const Value &value) override
+    {
+        return !refuseWrites && m_preferences.setValue(key, value);
+    }
+    bool remove(const QString &key) override { return !refuseWrites && m_preferences.remove(key); }
+    [[nodiscard]] QStringList keys(const QString &prefix = {}) const override
+    {
+        return m_preferences.keys(prefix);
+    }
+    // A refused update does not call fn, as when the current value cannot be read.
+    bool update(const QString &key, const Updater &fn) override
+    {
+        return !refuseWrites && m_preferences.update(key, fn);
+    }
+    bool updateKeys(const QStringList &keys, const MultiUpdater &fn) override
+    {
+        return !refuseWrites && m_preferences.updateKeys(keys, fn);
+    }
+
+    bool refuseWrites = true;
+
+private:
+    PreferenceStore &m_preferences;
+};
 
 DeletedPinCoord storedTombstoneAt(const QString &gateId, const QGeoCoordinate &point)
 {
@@ -163,6 +200,31 @@
         QCOMPARE(reread.snapshot(), snapshot);
     }
 
+    // A tombstone that could not be stored must not live on in the snapshot: the pin would be back
+    // after a restart.
+    void refusedMarkIsNotKept()
+    {
+        MemoryPreferenceStore preferences;
+        QVERIFY(DeletedPinsStore(preferences).markDeletedWithCoords({{u"old"_s, 51.9, 4.1}}, {}));
+        RefusingPreferenceStore refusing(preferences);
+        DeletedPinsStore store(refusing);
+        // This read fills the kept snapshot, which a refused write could spoil.
+        const DeletedPinsSnapshot before = store.snapshot();
+        QCOMPARE(before.ids, QSet<QString>{u"old"_s});
+
+        QVERIFY(!store.markDeletedWithCoords({{u"old"_s, 52.0, 4.2}}, {u"new"_s}));
+        QCOMPARE(store.snapshot(), before);
+        QVERIFY(!store.markDeleted({u"new"_s}));
+        QVERIFY(!store.markDeletedOne(u"new"_s));
+        QCOMPARE(store.snapshot(), before);
+
+        // The next write starts from the stored lists and does not bring the refused change along.
+        refusing.refuseWrites = false;
+        QVERIFY(store.markDeletedOne(u"later"_s));
+        QCOMPARE(store.snapshot().ids, (QSet<QString>{u"old"_s, u"later"_s}));
+        QCOMPARE(store.snapshot().coords, before.coords);
+    }
+
     // Reading skips what it cannot use and leaves the stored list alone; the next write replaces
     // the list, and by then the old one must have been set aside.
     void unreadableTombstonesAreSetAside()
@@ -215,8 +277,12 @@
         // A plain text under a key that should hold a list. It must not be split at the comma or
         // taken for an empty list and lost.
         preferences.setString(key, u"a,b"_s);
-        DeletedPinsStore tombstones(preferences);
-        RejectedPinsStore rejections(preferences);
+        RefusingPreferenceStore refusing(preferences);
+        DeletedPinsStore tombstones(refusing);
+        RejectedPinsStore rejections(refusing);
+        // A refused attempt does not count as having kept the text: the write after it still must.
+        QVERIFY(!(rejection ? rejections.reject(u"pin"_s) : tombstones.markDeletedOne(u"pin"_s)));
+        refusing.refuseWrites = false;
         // One write is enough for either key of a store, since both of its lists are written
         // together. Marking a pin without a position therefore also repairs the position list, and
         // rejecting a pin repairs the list of places.
@@ -274,6 +340,27 @@
         QCOMPARE(store.snapshot().ids, QSet<QString>{u"b"_s});
         QCOMPARE(store.snapshot().coords, (QList<DeletedPinCoord>{{u"b"_s, 51.8, 4.0}}));
         QVERIFY(!store.snapshot().isNearDeleted(51.9, 4.1));
+    }
+
+    // A tombstone that is still stored stays in the snapshot when clearing it fails, by id and by
+    // area alike. The area is asked at the very position, so there is something to clear.
+    void refusedClearKeepsTheTombstone()
+    {
+        MemoryPreferenceStore preferences;
+        QVERIFY(DeletedPinsStore(preferences).markDeletedWithCoords({{u"a"_s, 51.9, 4.1}}, {}));
+        RefusingPreferenceStore refusing(preferences);
+        DeletedPinsStore store(refusing);
+        const DeletedPinsSnapshot before = store.snapshot();
+        QVERIFY(before.isDeleted(u"a"));
+
+        QVERIFY(!store.clearDeleted({u"a"_s}));
+        QCOMPARE(store.snapshot(), before);
+        QVERIFY(!store.clearNear(51.9, 4.1));
+        QCOMPARE(store.snapshot(), before);
+
+        refusing.refuseWrites = false;
+        QVERIFY(store.clearNear(51.9, 4.1));
+        QCOMPARE(store.snapshot(), DeletedPinsSnapshot());
     }
 
     // The first snapshot is kept. The list planted afterwards goes past the store, so the store
@@ -305,6 +392,28 @@
         QVERIFY(here.markDeletedOne(u"mine"_s));
         QCOMPARE(here.snapshot().ids, (QSet<QString>{u"mine"_s, u"theirs"_s}));
         QCOMPARE(here.snapshot().coords.size(), 1);
+    }
+
+    // The same for rejections: the pin is not ignored when its rejection could not be stored, and
+    // a later rejection does not bring it along.
+    void refusedRejectionIsNotKept()
+    {
+        MemoryPreferenceStore preferences;
+        preferences.setStringList(RejectedPinsStore::locationIdsKey.toString(), {u"depot"_s});
+        QVERIFY(RejectedPinsStore(preferences).reject(u"pin-1"_s));
+        RefusingPreferenceStore refusing(preferences);
+        RejectedPinsStore store(refusing);
+        const RejectedPinsSnapshot before = store.snapshot();
+        QCOMPARE(before.gateIds, QSet<QString>{u"pin-1"_s});
+
+        QVERIFY(!store.reject(u"pin-2"_s));
+        QCOMPARE(store.snapshot(), before);
+        QVERIFY(!store.snapshot().isGateIgnored(u"pin-2", QStringView()));
+
+        refusing.refuseWrites = false;
+        QVERIFY(store.reject(u"pin-3"_s));
+        QCOMPARE(store.snapshot().gateIds, (QSet<QString>{u"pin-1"_s, u"pin-3"_s}));
+        QCOMPARE(store.snapshot().locationIds, before.locationIds);
     }
 
     // A pin is ignored when either its own id or its place id is rejected. Rejecting pin-1 says
